The fake HTTP server answers a request as soon as its headers end, even when a body is still on the way. It then shuts the connection down, so a client that is still sending can get a reset instead of the status. It should take in a body of announced length before it answers, and tell a client that waits for permission to send one to go ahead. Also, stop only closes the listening socket, so an already accepted client can still get an answer from a stopped server. Stop should end those connections too, even with a reply pending.

The fake server exists so that tests can talk to something that really listens, and its value depends on behaving like a real server at the socket level. Two things in Impl fall short of that: when serve decides that a request is complete, and what stop considers to be part of the server.

At present serve reads with async_read_until up to the blank line that ends the headers, formats the reply straight away, writes it and calls shutdown with shutdown_both. Nothing looks at the headers, so a body that they announce is ignored. Once the write handler returns, the last shared_ptr to the socket goes away and the socket closes.

That is harmless for a GET, but not for a POST. Take a client that sends headers with Content-Length: 5 and then, in a second write, the bytes hello. Today the reply leaves after the headers, the server closes, and hello arrives at a closed socket. The TCP stack normally answers that with a reset, and a reset can discard a reply that the client has not read yet. Whether the client sees the configured status or a connection error then depends on timing, which is the worst property a test fake can have.

With the new code the same request goes through takeHead, which consumes the header lines from the streambuf and returns a bodyLength of 5. If nothing of the body has arrived, buffer.size() is 0 and readBody waits for the missing 5 bytes before answer runs. If the same read already brought in hello, buffer.size() is 5, the comparison with bodyLength holds, and the answer goes out at once.

async_read_until may read past its delimiter, so the surplus has to be counted. This is why I parse the headers through an istream on the streambuf itself: extracting lines up to the blank one leaves exactly the surplus in the buffer. Copying the headers into a separate string would leave me keeping track of two positions for no gain.

The parser stays small on purpose. It compares header names without regard to case, trims spaces, tabs and the trailing carriage return, and reads the number with std::from_chars. A value that does not start with a number leaves bodyLength at 0, so such a request is answered right after its headers, as it is today. The same goes for a request without Content-Length, which includes one with a chunked body. Following chunked framing would need a second read loop, and I see no need for that in a server whose answer never depends on the body.

Waiting for the body creates one new trap. A client that sends Expect: 100-continue holds its body back until it gets an interim response or gives up waiting. Today it gets the final status immediately, but a server that silently waits for the body would stall it. So when body bytes are missing and the client has asked, invite writes a 100 Continue response first and then reads the body. If the whole body is already in the buffer, the interim response is pointless and is skipped.

A client may also end its sending side before it has delivered everything it announced. Today it still gets a reply, since the body is never examined. I keep that: readBody treats asio::error::eof as the end of the request and answers. Any other read error means that the connection is unusable or has been closed from our side, so it goes to finish without an answer.

The second problem is in stop. It posts a task that closes and resets the acceptor, and nothing else. Accepted sockets live only in the captures of their pending handlers, so stop has no way to reach them. A client that connects, waits until stop has returned and only then sends a GET still receives the configured status from a server whose port() is 0. For a test of what happens when the server goes away, that is misleading.

I therefore keep the live connections in a set in Impl. serve inserts each one, finish shuts it down and erases it, and closeAll closes the acceptor together with whatever is in the set. Every one of these functions runs on the io thread, so the set needs no lock. Stopping the io_context in stop would also silence the handlers, but the thread is meant to survive stop so that a later start works, and a stopped context would need a restart and a new thread. Closing the sockets leaves that arrangement intact.

There is a race to close as well. An accept can complete successfully and have its handler queued just before closeAll runs. That handler would see no error and would serve a client after everything else had been closed. The accept handler now also returns when its acceptor is no longer open, and the accepted socket is closed as it goes out of scope. A read handler that is queued in the same way needs no special check, because the next operation on its closed socket fails and leads to finish, where erasing a connection that is no longer in the set does nothing.

The buffer, the socket and the outgoing text now belong to one Connection object that every handler captures. This replaces the separately shared socket, streambuf and reply string, and it guarantees that the text outlives the write, both for the interim response and for the final one. The set is declared before the thread, so it exists by the time the thread starts. The destructor posts closeAll too, so both ways of shutting down mean the same thing.

Callers will notice three differences. A reply to a request with a body comes after the body, and the status is read at that moment, so a setAnswerStatus call made while the body is arriving takes effect. A client that asks for it gets an interim 100 Continue. A request still in flight when stop runs ends in a closed connection, where today it could still be answered. The existing tests mostly use isListening, setAnswerStatus and freeLoopbackPort, so they probably do not rely on a reply outliving stop, but the service manager tests are the ones to check for that.

A test should pin each of these with a raw socket. One sends the headers with Content-Length: 5, confirms that no reply has arrived, sends hello, and then reads the complete reply up to a clean end of stream. Another sends Expect: 100-continue without the body and expects the interim response before it sends the rest. A third connects, calls stop, and expects its next read to end rather than to deliver a status. The last one should then call start again and get an answer on a new connection, which shows that the io thread has survived.

@@ -1,21 +1,31 @@
 /*
  * Runs the fake HTTP server on one io_context, whose thread lives as long as the server and is
  * kept running by a work guard even while nothing listens. start binds on the caller's thread,
- * then posts the acceptor to the io thread. The io thread accepts in a loop and answers each
- * request with an empty reply carrying the current status. The port, start count and document root
- * sit under a mutex so other threads can read them.
+ * then posts the acceptor to the io thread. The io thread accepts in a loop, reads each request
+ * with the body its Content-Length announces, and answers with an empty reply carrying the current
+ * status. stop closes the acceptor and the connections still open; only the io thread touches
+ * either. The port, start count and document root sit under a mutex so other threads can read them.
  */
 #include "fakes/FakeHTTPServer.h"
 
 #include <fmt/format.h>
 
+#include <boost/asio/completion_condition.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <future>
+#include <istream>
+#include <set>
+#include <string_view>
 #include <thread>
 
 namespace orv::fakes {
@@ -23,52 +33,144 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// What the headers of a request say about its body.
+struct Request {
+    size_t bodyLength = 0;
+    // The client holds the body back until it is told to go on.
+    bool expectsContinue = false;
+};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Consumes the request line and the headers, so that only body bytes stay in the buffer. A length
+// that is missing or is no number counts as 0.
+Request takeHead(asio::streambuf& buffer) {
+    Request request;
+    std::istream in(&buffer);
+    std::string line;
+    // getline leaves the '\r' of each line end, so the blank line reads as a lone "\r".
+    while (std::getline(in, line) && line != "\r") {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string_view name = std::string_view(line).substr(0, colon);
+        std::string_view value = std::string_view(line).substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+        if (equalIgnoringCase(name, "Content-Length")) {
+            std::from_chars(value.data(), value.data() + value.size(), request.bodyLength);
+        } else if (equalIgnoringCase(name, "Expect")) {
+            request.expectsContinue = equalIgnoringCase(value, "100-continue");
+        }
+    }
+    return request;
+}
+
+}  // namespace
+
 struct FakeHTTPServer::Impl {
+    // One accepted client. Each pending handler shares it, so the buffer and the text being
+    // written stay alive until the operation ends.
+    struct Connection {
+        explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+        tcp::socket socket;
+        asio::streambuf buffer;
+        std::string reply;
+    };
+
     asio::io_context io;
     // Keeps io.run() from returning while no acceptor is queued, so the thread survives stop and a
     // later start.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{asio::make_work_guard(io)};
     std::shared_ptr<tcp::acceptor> acceptor;
+    // The clients not yet finished with, kept so that closeAll can reach them.
+    std::set<std::shared_ptr<Connection>> connections;
     // Declared after io and work, so the thread starts only once both exist.
     std::thread thread{[this] { io.run(); }};
     std::atomic<int> status{200};
 
     ~Impl() {
-        asio::post(io, [this] {
-            if (acceptor) acceptor->close();
-        });
+        asio::post(io, [this] { closeAll(); });
         work.reset();
         io.stop();
         thread.join();
     }
 
+    // Runs on the io thread, like everything below.
+    void closeAll() {
+        if (acceptor) acceptor->close();
+        acceptor.reset();
+        boost::system::error_code ignored;
+        for (const auto& connection : connections) connection->socket.close(ignored);
+        connections.clear();
+    }
+
     void accept(std::shared_ptr<tcp::acceptor> a) {
         a->async_accept([this, a](boost::system::error_code ec, tcp::socket socket) {
-            if (ec) return;  // closed
-            serve(std::make_shared<tcp::socket>(std::move(socket)));
+            // A client accepted just before closeAll arrives here without an error, so the
+            // acceptor is asked as well.
+            if (ec || !a->is_open()) return;  // closed
+            serve(std::make_shared<Connection>(std::move(socket)));
             // Re-arms after each connection, so one acceptor serves any number of clients until it
             // is closed.
             accept(a);
         });
     }
 
-    void serve(std::shared_ptr<tcp::socket> socket) {
-        auto buffer = std::make_shared<asio::streambuf>();
-        // Reads only up to the blank line that ends the headers, and answers whatever the method
-        // or path.
+    // Reads the headers, then whatever is missing of the body, and answers whatever the method or
+    // path.
+    void serve(std::shared_ptr<Connection> connection) {
+        connections.insert(connection);
         asio::async_read_until(
-            *socket, *buffer, "\r\n\r\n", [this, socket, buffer](boost::system::error_code ec, size_t) {
-                if (ec) return;
-                // The reply is shared with the write handler so that it stays alive until the
-                // write ends.
-                auto reply = std::make_shared<std::string>(fmt::format(
-                    "HTTP/1.1 {} Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status.load()));
-                asio::async_write(*socket, asio::buffer(*reply),
-                                  [socket, reply](boost::system::error_code, size_t) {
-                                      boost::system::error_code ignored;
-                                      socket->shutdown(tcp::socket::shutdown_both, ignored);
-                                  });
+            connection->socket, connection->buffer, "\r\n\r\n",
+            [this, connection](boost::system::error_code ec, size_t) {
+                if (ec) return finish(connection);
+                const Request request = takeHead(connection->buffer);
+                // The read may have gone past the blank line and taken in some of the body.
+                const size_t received = connection->buffer.size();
+                if (request.bodyLength <= received) return answer(connection);
+                const size_t missing = request.bodyLength - received;
+                if (request.expectsContinue) return invite(connection, missing);
+                readBody(connection, missing);
             });
+    }
+
+    // Tells a client that waits for permission to send its body.
+    void invite(std::shared_ptr<Connection> connection, size_t missing) {
+        connection->reply = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(connection->socket, asio::buffer(connection->reply),
+                          [this, connection, missing](boost::system::error_code ec, size_t) {
+                              if (ec) return finish(connection);
+                              readBody(connection, missing);
+                          });
+    }
+
+    void readBody(std::shared_ptr<Connection> connection, size_t missing) {
+        asio::async_read(connection->socket, connection->buffer, asio::transfer_exactly(missing),
+                         [this, connection](boost::system::error_code ec, size_t) {
+                             // A client that ends its side early still gets its answer.
+                             if (ec && ec != asio::error::eof) return finish(connection);
+                             answer(connection);
+                         });
+    }
+
+    void answer(std::shared_ptr<Connection> connection) {
+        connection->reply = fmt::format(
+            "HTTP/1.1 {} Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status.load());
+        asio::async_write(connection->socket, asio::buffer(connection->reply),
+                          [this, connection](boost::system::error_code, size_t) { finish(connection); });
+    }
+
+    // The socket closes once the calling handler lets go of the connection too.
+    void finish(const std::shared_ptr<Connection>& connection) {
+        boost::system::error_code ignored;
+        connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
+        connections.erase(connection);
     }
 };
 
@@ -122,12 +224,12 @@
 
 bool FakeHTTPServer::stop() {
     if (log_) log_->add("http.stop");
-    // Blocks the caller until the io thread has closed and dropped the acceptor, so the port is
-    // free once stop returns. Calling stop from the io thread itself would wait forever.
+    // Blocks the caller until the io thread has closed and dropped the acceptor and the open
+    // connections, so the port is free and no client is answered once stop returns. Calling stop
+    // from the io thread itself would wait forever.
     std::promise<void> closed;
     asio::post(impl_->io, [this, &closed] {
-        if (impl_->acceptor) impl_->acceptor->close();
-        impl_->acceptor.reset();
+        impl_->closeAll();
         closed.set_value();
     });
     closed.get_future().wait();
